The combo tests check that a pause does not use up the three-second window, but in those checks the next match always comes straight after the time outside play. No play follows the interruption, so a board that restarted the window on every pause would still pass. Please cover play that goes on after an interruption and before the next match: it should use up what is left of the window, continue the chain at exactly three seconds and break it one frame later. Cover several pauses within one window and the game-over states too. Existing checks must stay.

The rule under test is that a match continues the chain if at most three seconds of play have gone by since the last one. LLKManager documents mComboTimeIndex in the same way, as seconds of play since the last match, and mComboTimeIndexVar is 3. Two separate claims follow from this. Time outside play must not count, and play before and after an interruption must add up.

The present checks cover only the first claim. A ComboStep holds play, then paused, then the expected banner, and the loop in the parameterised test plays step.play, pauses for step.paused and calls Match straight away. PauseStopsTheWindow uses {2.5, 20, "1:1"}, so the match is made with 2.5 seconds on the window and nothing after the pause. TheWindowStandsStillOutsidePlay has the same shape: it plays 2.75 seconds, spends five seconds in each of the states it loops over, and then matches at once.

Suppose the board set its window back to zero whenever play was interrupted. In PauseStopsTheWindow the second match would then come at 0 seconds instead of 2.5. Both values are within three, so the banner is "1:1" either way and the test passes. The player, however, would get a fresh three seconds out of every pause, which is an easy way to keep a chain alive. The tests should rule that out, and the table currently has no way to describe it.

The smallest way to express it is one more duration on ComboStep for the play that follows the pause. I put it last with a default of 0, so the existing rows keep their meaning and their text. Placing it between paused and banner would read more chronologically, but every row would have to change for a value that is almost always zero. Splitting such a step in two is no alternative, because each step ends in a match and the match restarts the window. The loop then needs one more Play call between the pause and Match; with the default it runs no frames.

Three rows use the new field. The first reaches the edge exactly: 2.5 seconds, a pause of 20 and another 0.5 make 3, so the banner is "1:1". The next step splits the window differently, 1 second before the pause and 2 after it, and gives "2:2". This guards against the opposite mistake, where resuming play would cost the player something.

The second row goes one frame over. After "1:1" and "2:2", a step of 2.5 seconds, a pause and 0.75 seconds adds up to 3.25, so the match shows no banner, and the next one shows "1:2", a new chain beside the old best. A board that restarted its window on the pause would see only 0.75 seconds there and show "3:3". Building the chain up to two first also pins down that a break after a pause keeps the best count.

The third row pauses immediately after a match, with no play before the pause. The whole window must still be available afterwards, so 3 seconds of resumed play continue the chain and 3.25 seconds break it. Quarter-second frames add up exactly in floating point, so both edges can be hit without any tolerance.

TheWindowStandsStillOutsidePlay also covers kGameWillOver and kInGameOver, and the table has no field for those. I prefer to extend that test rather than give each step a state as well. After the existing "1:1" check it goes through the same 2.75 seconds and the same three states again, then plays another 0.5 seconds. The total is 3.25, so the match must show nothing. If the last of those states restarted the window, only 0.5 seconds would count and the banner would be "2:2"; a restart in an earlier state would show up in the same way.

A step holds a single pause, so several pauses inside one window need a test of their own. Three stretches of one second, each followed by a pause, make exactly 3 seconds and must give "1:1". The same three stretches plus one more frame make 3.25 and must give no banner. If only the last stretch counted, that second match would come at 0.25 seconds and continue the chain. The test therefore also expects mComboMaxNum to stay at 1.

All of these expectations follow from the documented rule and from the edges that ExactlyThreeSecondsContinues and OneFrameLateStartsAgain already establish without a pause, so the board itself should need no change. The comment at the top of the file should state the second half of the rule as well, since it currently says nothing about play that follows an interruption. Every existing row and check stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the board chains matches made in quick succession, and the banner and sound that go
  * with them. Tests report matches through ListenCombo or remove a tapped pair, and pass time in
  * quarter-second frames. A match continues the chain if at most three seconds of play have gone by
- * since the last one. The first match of a chain shows no banner; later ones show the current
- * count and the best so far.
+ * since the last one. Time in any other state is left out, and play that follows it uses up what
+ * was left of the three seconds. The first match of a chain shows no banner; later ones show the
+ * current count and the best so far.
  */
 #include <algorithm>
 #include <ostream>
@@ -53,6 +54,9 @@
   double paused;
   // The banner the match shows; "" for none.
   const char* banner;
+  // Play between the pause and the match, in seconds. It comes last so that most steps can leave
+  // it out.
+  double resumed = 0;
 };
 
 struct ComboCase {
@@ -77,6 +81,7 @@
     const ComboStep& step = c.steps[k];
     Play(step.play);
     Play(step.paused, GameState::kInGamePause);
+    Play(step.resumed);
     EXPECT_EQ(Match(), step.banner) << "match " << k;
   }
   EXPECT_EQ(mBoard->mComboMaxNum, c.comboMax);
@@ -99,7 +104,23 @@
                       ComboCase{
                           "ExactlyThreeSecondsContinues", {{0, 0, ""}, {3, 0, "1:1"}, {3, 0, "2:2"}}, 2},
                       ComboCase{"OneFrameLateStartsAgain", {{0, 0, ""}, {3.25, 0, ""}, {0.5, 0, "1:1"}}, 1},
-                      ComboCase{"PauseStopsTheWindow", {{0, 0, ""}, {2.5, 20, "1:1"}, {0.5, 0, "2:2"}}, 2}),
+                      ComboCase{"PauseStopsTheWindow", {{0, 0, ""}, {2.5, 20, "1:1"}, {0.5, 0, "2:2"}}, 2},
+                      // Play on both sides of the pause makes three seconds exactly.
+                      ComboCase{"PlayAfterAPauseReachesTheEdge",
+                                {{0, 0, ""}, {2.5, 20, "1:1", 0.5}, {1, 20, "2:2", 2}},
+                                2},
+                      // 2.5 and 0.75 seconds are one frame over; a window restarted by the pause
+                      // would show 3:3 instead.
+                      ComboCase{"PlayAfterAPauseRunsOver",
+                                {{0, 0, ""},
+                                 {1, 0, "1:1"},
+                                 {1, 0, "2:2"},
+                                 {2.5, 20, "", 0.75},
+                                 {1, 0, "1:2"}},
+                                2},
+                      ComboCase{"PauseRightAfterAMatchKeepsTheWholeWindow",
+                                {{0, 0, ""}, {0, 20, "1:1", 3}, {0, 20, "", 3.25}, {1, 0, "1:1"}},
+                                1}),
     [](const ::testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LLKManagerComboTest, TheWindowStandsStillOutsidePlay) {
@@ -111,6 +132,32 @@
   for (GameState state : {GameState::kInGamePause, GameState::kGameWillOver, GameState::kInGameOver})
     Play(5, state);
   EXPECT_EQ(Match(), "1:1");
+  // The same again, but with half a second of play at the end. That makes 3.25 seconds of play, so
+  // the chain breaks unless one of the states has restarted the window.
+  Play(2.75);
+  for (GameState state : {GameState::kInGamePause, GameState::kGameWillOver, GameState::kInGameOver})
+    Play(5, state);
+  Play(0.5);
+  EXPECT_EQ(Match(), "");
+}
+
+TEST_F(LLKManagerComboTest, PlayBetweenSeveralPausesAddsUp) {
+  Build();
+  Match();
+  // Three stretches of one second reach the end of the window exactly.
+  for (int k = 0; k < 3; ++k) {
+    Play(1);
+    Play(5, GameState::kInGamePause);
+  }
+  EXPECT_EQ(Match(), "1:1");
+  // The same stretches and one frame more are over it.
+  for (int k = 0; k < 3; ++k) {
+    Play(1);
+    Play(5, GameState::kInGamePause);
+  }
+  Play(kQuarter);
+  EXPECT_EQ(Match(), "");
+  EXPECT_EQ(mBoard->mComboMaxNum, 1);
 }
 
 TEST_F(LLKManagerComboTest, EachMatchPlaysTheRemovalSoundPitchedByTheCount) {
